Cutting a Table that a modulator or a Midi Processor is stepping through hands the record the Table one number lower, but its run-time step position stays where it was. If the new Table is shorter, the position lies past its last step, outside the values in use. After a Cut, such a position should be no further than the last step of the Table that takes over. This applies to a Controller's current and saved steps under waveform Table, and to a Midi Processor's note-side position. Positions that already fit should stay, as should those of records whose own Table merely moved down a slot.

After a Cut, RenumberController and RenumberProcessor lower the Table numbers and fetch the pointers again. For a record that named the cut Table itself, this is more than bookkeeping: its number now names the Table below, so steppedTable or noteTable points at a different curve. The run-time fields that index into that curve are not touched. ControllerRecord has step and savedStep, and MidiProcessorRecord has stepPosition. All three were counted in a Table that is no longer there.

Tables differ in length. A TableRecord says that length is the number of values in use, 1 to 512, while the values block always has room for 512 floats. A stale position therefore probably does not run off the block, but it can select a value that the new Table does not use. How the engine treats a position past the length at its next step has to be checked separately. I would rather not leave the record in that state at all, since the code that swaps the Table knows best that the position needs attention.

Take a Controller with waveform Table, steppedTableNumber 3, step 300 and savedStep 280, and suppose Table 2 has 16 values. With cut equal to 2, cutNumber is 3, so the number becomes 2 and steppedTable becomes the 16-value Table. Today step stays 300 and savedStep stays 280. With the new lines both become 15, the last step of that Table. If step had been 7, it would still be 7 afterwards.

A Midi Processor behaves the same way on its note side. With noteTableNumber 1, stepPosition 40 and cut 0, the number becomes 0 and noteTable becomes the Default Table. If that Table has, say, 32 values, the position is 40 today and would become 31. The controller side needs nothing similar, because the record keeps no step position for controlTable.

I considered sending the position back to the start, but that discards more than necessary. A one-shot modulator that has already stopped at its end would probably play again, and a Midi Processor would jump to the other end of its sequence. Limiting the position to the last step keeps it as close as possible to where it was, and leaves every position that fits alone. The limit is only an upper one, so a step of -1, which means before the first step, is also preserved.

The correction should apply only where the record really receives another Table. A record on Table 5 when Table 3 is cut goes to number 4, but that is the same Table in a new slot, so its position is still right. I therefore compare the number with cutNumber before MoveDown changes it. Comparing the old and new pointers would also tell the two cases apart, but it would mean reading a pointer to a record that may already have been freed. The number comparison avoids that question.

The waveform condition matters as well. Under waveforms other than Table, steppedTable is deliberately left as it was, because it is the built-in shape, and step counts through that shape. Limiting step by the length of a Table that is not being stepped through would be wrong, so the correction sits inside the same condition as the pointer. The helper also accepts a null record and does nothing then, so an empty slot cannot cause a crash. Writing these fields from the main thread is acceptable because RenumberTablesHeld is called under gEngineLock, and I state that beside the function since it now matters for run-time data too.

A test should use a long Table above a short one, cut the long one, and check step, savedStep and stepPosition against the short Table's length minus one. It should also cover a position that already fits, a step of -1, a Controller with a built-in waveform, and a record on a higher Table whose large position must survive the Cut. Cutting Table 1 is worth its own case, because the record then falls to the Default Table.

@@ -16,7 +16,8 @@
 // numbers once one is cut. The check walks the three libraries in a fixed order and gives a
 // question code, which both the used test and the confirmation read. The renumbering walks the
 // same libraries after the Table has left its slot, since each pointer is looked up again from the
-// lowered number.
+// lowered number. A record that was stepping through the cut Table goes on in the one that takes
+// its place, no further than that Table's last step.
 constexpr int kZonesQuestion = 34;
 constexpr int kControllersQuestion = 35;
 constexpr int kProcessorsQuestion = 36;
@@ -65,6 +66,16 @@
   return true;
 }
 
+// Brings a run-time step position within `table`, which a record now steps through instead of the
+// cut one: a position past the last step becomes the last step. Positions that fit stay, and so
+// does -1 (before the first step).
+void KeepWithinTable(int32_t& position, const TableRecord* table) {
+  // The values block is longer than the values in use, so only `length` tells where they end.
+  if (table == nullptr) return;
+  const int32_t lastStep = table->length - 1;
+  if (position > lastStep) position = lastStep;
+}
+
 void RenumberZone(ZoneRecord& zone, int32_t cutNumber) {
   // Each pointer is fetched after its number moved, so that it matches the new slot.
   for (const ZoneCurveField& f : kZoneCurveFields)
@@ -80,9 +91,18 @@
 }
 
 void RenumberController(ControllerRecord& c, int32_t cutNumber) {
-  // Under another waveform the number still moves, but steppedTable is left as it was.
-  if (MoveDown(c.steppedTableNumber, cutNumber) && c.waveform == kWaveformTable)
+  // Compared before the number moves; a Table above the cut one only changes its slot, and the
+  // steps taken in it stay right.
+  const bool steppedTableCut = c.steppedTableNumber == cutNumber;
+  // Under another waveform the number still moves, but steppedTable is left as it was, and with
+  // it the steps, which count through the built-in shape.
+  if (MoveDown(c.steppedTableNumber, cutNumber) && c.waveform == kWaveformTable) {
     c.steppedTable = TableRecordOf(c.steppedTableNumber);
+    if (steppedTableCut) {
+      KeepWithinTable(c.step, c.steppedTable);
+      KeepWithinTable(c.savedStep, c.steppedTable);
+    }
+  }
   if (MoveDown(c.waveTableNumber, cutNumber)) c.waveTable = TableRecordOf(c.waveTableNumber);
   MoveDown(c.amountCurveTable, cutNumber);
   RenumberCurve(c.rateCurveTable, c.rateCurve, c.rateCurvePresent, cutNumber);
@@ -90,7 +110,12 @@
 }
 
 void RenumberProcessor(MidiProcessorRecord& p, int32_t cutNumber) {
-  if (MoveDown(p.noteTableNumber, cutNumber)) p.noteTable = TableRecordOf(p.noteTableNumber);
+  // Only the note side steps through its Table; the controller side keeps no position.
+  const bool noteTableCut = p.noteTableNumber == cutNumber;
+  if (MoveDown(p.noteTableNumber, cutNumber)) {
+    p.noteTable = TableRecordOf(p.noteTableNumber);
+    if (noteTableCut) KeepWithinTable(p.stepPosition, p.noteTable);
+  }
   if (MoveDown(p.controlTableNumber, cutNumber)) p.controlTable = TableRecordOf(p.controlTableNumber);
 }
 
@@ -104,6 +129,8 @@
 }
 
 void RenumberTablesHeld(int32_t cut) {
+  // The caller holds gEngineLock, so the audio thread takes no step while the Tables and the
+  // run-time positions in them change.
   // Records count Tables from 1, slots count from 0: cut 2 is Table number 3.
   const int32_t cutNumber = cut + 1;
   for (int32_t z = 0; z < gZoneCount && z < kMaxZones; ++z)
